The checks on an item's dates and versions use ordinary times such as 300.9 and 5.0. The documented rules go further. A missing time and NaN count as 0 in the version, times before 1970 are cut toward zero, and infinite or out-of-range times are clamped, while the dates report the entry's time unaltered. Please cover these cases for files, along with a folder that has no time. Also show that versions stay the same within one second and change at the next, and that equal entries report equal dates. A wrong version could make the host keep stale contents or refetch needlessly.

The date check builds an item whose time is 300.9 and expects both creationDate and contentModificationDate to return exactly that. The version comment that follows it gives 512 bytes at 300.9 as "512-300", and the non-ASCII row uses 5.0 and expects "3-5". These are all small positive times. They confirm the normal path, but they don't touch the part of the rule that is easiest to break.

That rule is written down on PhoneEntry::contentVersion. The whole seconds are 0 when the time is absent and truncated toward zero otherwise. A value that is not finite or lies beyond the signed 64-bit range is clamped, and NaN counts as 0. ProviderItem takes its itemVersion from the entry's two version texts, so each of these cases reaches the host through the item. The host compares versions to decide whether its copy is current, so an unstable or wrong text has a real cost.

Positive times cannot tell truncation from flooring. For 300.9 both give 300, so a row at that time passes with either. At -1.5 the two part ways: truncation gives -1 and flooring gives -2. A file of 7 bytes at -1.5 must therefore have the content version "7--1", where the first hyphen is the separator and the second is the sign. With the new row, an implementation that floors would produce "7--2" and fail. I also want -0.5, which must give "7-0", because flooring would turn it into -1 there as well.

The far ends matter for a different reason. Converting a double that does not fit into a signed 64-bit integer is undefined behaviour in C++, so a plain cast without the clamp could give different results on different machines. I pin 1e30 and positive infinity to "7-9223372036854775807", and -1e30 and negative infinity to "7--9223372036854775808". Finite and infinite values each get their own row, since an implementation could easily guard against one and forget the other.

The dates follow the opposite rule. In ProviderItem both accessors return entry_.modified directly, so nothing is cut or clamped. An entry at 1e30 has a clamped version text but still reports 1e30 as its date. Someone could plausibly tidy this later by sharing one normalised time between the dates and the version, and that would silently lose fractions. I therefore check the dates over 0.0, -0.5, -1.5, 1e30 and both infinities.

Zero deserves a place in that list. A time of 0.0 is a valid date, the first instant of 1970, and must not be mistaken for an absent one. In the version text the two do coincide: both a missing time and 0.0 give "7-0". Having both rows in the version table, with 0.0 in the date check as well, records that the text merges the two while the date accessors keep a present zero.

NaN needs separate handling in the date check. It compares unequal to itself, so an EXPECT_EQ on an optional holding NaN would fail even when the accessor is right. I first assert that the optional has a value and then test it with std::isnan, for each of the two dates. The version table has no such difficulty, because the expected result there is the plain text "7-0". This is what brings in cmath, and the infinity and NaN constants bring in limits.

These cases vary in time and nothing else, and writing each with entry would mean seven arguments, including two adjacent booleans that the reader has to decode every time. I prefer a small helper, dated, that fixes the identifier, the parent, the name and the size of 7 and takes just the time. It delegates to entry, so there is still one place that fills in a PhoneEntry. Changing the signature of entry instead would disturb existing calls without making the new ones any shorter.

I considered checking the rule on PhoneEntry alone, since the version texts are computed there. That is a reasonable home for the arithmetic, but it would leave open whether the item passes the texts on intact and keeps its dates separate from them. Rows in the existing version table exercise the whole path with the same loop, and they check the metadata version too, which must carry the same prefix followed by "/root/t.txt".

Folders form a small counterpart. The present folder row has the time 12.0 and expects "folder". A folder with no time at all should give the same word, with "folder/root/Docs" as its metadata version. One row for that is enough, because it shows that the missing time does not bring a size and a zero into a text that should contain neither.

The tables say what each text is, but not what follows from it when a file changes. Two files at 300.1 and 300.9 have different dates and the same versions, since both times reduce to 300. Moving on to 301.0 changes the content version from "7-300" to "7-301", and the metadata version with it. I want a separate check for this relation, because it states the granularity at which the host can notice a change when the size stays the same. It asserts that the versions exist before it dereferences them.

Finally, the check on two items built from equal entries compares their entries, versions and identifiers, and it should compare the two dates as well. Items compare by identity, so code that wants to know whether two of them agree has to look at the properties, and the dates are among them. All of these expectations follow from the documented rule and from the accessors in ProviderItem, so they should hold for the program as it stands, and no existing expectation needs to be loosened.

@@ -5,6 +5,9 @@
  * case depends on its entry alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "FinderConstants.h"
 #include "ProviderItem.h"
@@ -27,6 +30,15 @@
                       .isStorage = storage,
                       .size = size,
                       .modified = modified};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A plain file of 7 bytes in the root, for cases in which nothing but the modification time
+// varies.
+PhoneEntry dated(std::optional<double> modified) {
+    return entry("t", "root", "t.txt", false, false, 7, modified);
 }
 
 }  // namespace
@@ -109,6 +121,24 @@
     EXPECT_EQ(with.contentModificationDate(), std::optional<double>(300.9));
 }
 
+// Both dates hand on the entry's time as it is, neither cut nor clamped: a time before 1970 stays
+// negative, 0 is a date and not a missing one, and a time too large for whole seconds keeps its
+// value. NaN equals nothing, not even itself, so it is checked apart.
+TEST(ProviderItem, DatesPassUnusualTimesThrough) {
+    for (double time : {0.0, -0.5, -1.5, 1e30, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(time);
+        ProviderItem item(dated(time));
+        EXPECT_EQ(item.creationDate(), std::optional<double>(time));
+        EXPECT_EQ(item.contentModificationDate(), std::optional<double>(time));
+    }
+
+    ProviderItem item(dated(kNaN));
+    ASSERT_TRUE(item.creationDate().has_value());
+    EXPECT_TRUE(std::isnan(*item.creationDate()));
+    ASSERT_TRUE(item.contentModificationDate().has_value());
+    EXPECT_TRUE(std::isnan(*item.contentModificationDate()));
+}
+
 // A file's content version is its size and whole seconds: 512 bytes at 300.9 give "512-300", the
 // fraction cut off and not rounded. A folder's is the fixed word "folder", so neither 4096 nor
 // 12.0 shows in it. The metadata version appends the parent's identifier and the name, each after
@@ -126,6 +156,22 @@
          "folder/root/Docs"},
         {"non-ASCII name", entry("n", "d", "\xC3\xA9t\xC3\xA9.txt", false, false, 3, 5.0), "3-5",
          "3-5/d/\xC3\xA9t\xC3\xA9.txt"},
+        // The whole seconds are a signed 64-bit number, cut toward zero. A missing time and NaN
+        // count as 0, and a time outside the range becomes the nearer end of it.
+        {"no time", dated(std::nullopt), "7-0", "7-0/root/t.txt"},
+        {"time zero", dated(0.0), "7-0", "7-0/root/t.txt"},
+        {"half a second before 1970", dated(-0.5), "7-0", "7-0/root/t.txt"},
+        {"before 1970", dated(-1.5), "7--1", "7--1/root/t.txt"},
+        {"above the range", dated(1e30), "7-9223372036854775807",
+         "7-9223372036854775807/root/t.txt"},
+        {"below the range", dated(-1e30), "7--9223372036854775808",
+         "7--9223372036854775808/root/t.txt"},
+        {"infinity", dated(kInfinity), "7-9223372036854775807",
+         "7-9223372036854775807/root/t.txt"},
+        {"negative infinity", dated(-kInfinity), "7--9223372036854775808",
+         "7--9223372036854775808/root/t.txt"},
+        {"NaN", dated(kNaN), "7-0", "7-0/root/t.txt"},
+        {"folder without a time", entry("d", "root", "Docs", true), "folder", "folder/root/Docs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +189,22 @@
     auto before = ProviderItem(entry("a", "root", "a.txt", false, false, 512, 300.9)).itemVersion();
     auto after = ProviderItem(entry("a", "root", "b.txt", false, false, 512, 300.9)).itemVersion();
     EXPECT_EQ(before->contentVersion, after->contentVersion);
+    EXPECT_NE(before->metadataVersion, after->metadataVersion);
+}
+
+// 300.1 and 300.9 fall into the same second, so the versions agree although the dates differ. The
+// step to 301.0 changes both versions, since the metadata version begins with the content version.
+TEST(ProviderItem, VersionsFollowTheWholeSecond) {
+    ProviderItem early(dated(300.1));
+    ProviderItem late(dated(300.9));
+    EXPECT_NE(early.creationDate(), late.creationDate());
+    EXPECT_EQ(early.itemVersion(), late.itemVersion());
+
+    auto before = late.itemVersion();
+    auto after = ProviderItem(dated(301.0)).itemVersion();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(before->contentVersion, after->contentVersion);
     EXPECT_NE(before->metadataVersion, after->metadataVersion);
 }
 
@@ -156,4 +218,6 @@
     EXPECT_EQ(first->entry(), second->entry());
     EXPECT_EQ(first->itemVersion(), second->itemVersion());
     EXPECT_EQ(first->itemIdentifier(), second->itemIdentifier());
-}
+    EXPECT_EQ(first->creationDate(), second->creationDate());
+    EXPECT_EQ(first->contentModificationDate(), second->contentModificationDate());
+}
